A joint may carry more than one support, but a forced displacement at such a joint acts through the springs of the lowest-numbered support alone. The load it causes is then too small for the springs that hold the joint. We want a forced displacement to load the joint through the springs of every support there, including supports at different angles. The displacement is to be read along the axes of the lowest-numbered support. The result record has room for one support, so it should keep that support's number and forces. Joints with one support or none must give what they give today.

frm_forced_loads turns a forced displacement into spring forces. It asks support_at for the support at the joint, multiplies the three components by skx, sky and skr of that support, turns the result by sang, and adds it to fload and the load vector. support_at returns at its first match, and its own comment says that of several supports at one joint only the lowest-numbered is found. Any second support is therefore ignored for this kind of load, without a message.

That matters because the load only has meaning relative to the stiffness it acts against. bound12 puts support springs onto the diagonal, and it probably does so for each support in turn, so two supports at one joint both resist the movement. If only one of them contributes to the load, the joint cannot reach the displacement that was asked for, even with nothing else attached.

Take two supports at joint 3, both at angle 0 with sky = 1000, and a forced dy of 0.1. Today p is the first support, o.fy is 100, and the joint gets a load of 100 in y. With both springs on the diagonal the stiffness would be 2000, so a joint with no members would move 0.05, half of the input. With both supports counted, each contributes 100, the load is 200, and the same joint moves 0.1.

Different angles need a decision. The present code multiplies v directly by the springs and only then turns the forces by sang, so it reads the displacement along the support's own axes. Applying the same v to each support unchanged would describe a different physical movement for each one. I keep the present meaning for the lowest-numbered support and resolve that one movement into the axes of the others, by turning v through the difference of the two angles. Reading the input as global would be simpler, but it would change the results of every single inclined support.

As a check, let the first support stand at 0 and the second at 90 degrees, each with skx = 1000 and sky = 500, and force dx = 0.1. Today the load is 100 in x. For the second support the displacement becomes 0 along its first axis and -0.1 along its second, apart from rounding. Its spring force is then -50 along the second axis, and turned back by 90 degrees this is 50 in global x. The total is 150 in x and nothing in y, which is right, because the second support's sky spring is the one lying along x.

The code needs two small pieces. The search should be able to continue after a given support number, so it takes the last number found and returns 0 at the end. This avoids a list of supports per joint. The rotation of a pair of components is now needed twice in the loop, so it goes into a helper beside radians, with the same formula that the forces use today. The third component, a rotation or a moment, passes through unchanged.

The record Fk5fokRecord holds a single support number and three forces. Summing forces that lie along differently inclined axes would give numbers with no clear meaning, so the record keeps the lowest-numbered support and its forces. The full effect goes to fload and the load vector. The equivalent loads of the case therefore show it as well, since they sum fload per joint. For a single support the angle difference is exactly 0, so the displacement is used as given and the load is the same as now. A joint with no support still leaves the record with only its displacement, and joint 0 still searches for no support.

A test should pin down the two examples through fload, and check that the record in both cases names the lower support with its own forces. It should also cover one inclined support, where the load must match the present formula, and a joint without supports, where fload stays untouched. The displacement of the unloaded joint with two equal supports is worth checking through the whole solver too, because it confirms that load and stiffness count the same springs.

@@ -25,6 +25,15 @@
 
 // atan(1) is π/4, so dividing it by 45 gives π/180 per degree.
 double radians(double degrees) { return degrees * (std::atan(1.0) / 45.0); }
+
+// Takes v from axes inclined by degrees to the axes they are measured from. The third component,
+// a rotation or a moment, is unchanged.
+void turn(const double* v, double degrees, double* out) {
+  double al = radians(degrees);
+  out[0] = v[0] * std::cos(al) - v[1] * std::sin(al);
+  out[1] = v[1] * std::cos(al) + v[0] * std::sin(al);
+  out[2] = v[2];
+}
 
 // Joint 0 means no joint, so it fails here just like a number above nc.
 bool joint_ok(int32_t j) { return j >= 1 && j <= solver.nc; }
@@ -148,11 +157,10 @@
   }
 }
 
-// The support whose joint is j, or 0.
-int support_at(int32_t j) {
-  // Returns the first match, so of several supports at one joint only the lowest-numbered is
-  // found.
-  for (int p = 1; p <= solver.ns; p++)
+// The lowest-numbered support after number last whose joint is j, or 0. Starting with 0 and
+// passing each result back in finds all the supports at the joint.
+int next_support(int32_t j, int last) {
+  for (int p = last + 1; p <= solver.ns; p++)
     if (solver.sjoint[p] == j) return p;
   return 0;
 }
@@ -476,9 +484,10 @@
   }
 }
 
-// Replaces a forced displacement by the force that it causes in the support's springs. bound12
-// must have filled the springs and angles first. The record is written even when the joint has no
-// support, with its forces left at zero.
+// Replaces a forced displacement by the forces that it causes in the springs of all the supports
+// at its joint. bound12 must have filled the springs and angles first. The record has room for one
+// support and shows the lowest-numbered; it is written even when the joint has no support, with
+// its forces left at zero.
 void frm_forced_loads(int nfd) {
   const double* w = solver.work;
   Fk5fokRecord* out = frm_row<kFrmFok>(solver.lcase);
@@ -492,21 +501,28 @@
     o.dx = v[0];
     o.dy = v[1];
     o.dr = v[2];
-    // The displacement acts through the springs of the support at its joint; a joint
+    // The displacement is given along the axes of the first support at its joint; a joint
     // without a support takes none.
-    int p = j >= 1 ? support_at(j) : 0;
-    if (p == 0) continue;
-    o.support = p;
-    o.fx = v[0] * solver.skx[p];
-    o.fy = v[1] * solver.sky[p];
-    o.fr = v[2] * solver.skr[p];
-    double al = radians(solver.sang[p]);
-    // The spring forces act along the support's inclined axes and are turned into global ones
-    // before they join the load vector.
-    double f[3] = {o.fx * std::cos(al) - o.fy * std::sin(al),
-                   o.fy * std::cos(al) + o.fx * std::sin(al), o.fr};
-    for (int d = 0; d < 3; d++) solver.fload[3 * j + d] += f[d];
-    add_to_joint(j, f);
+    int first = j >= 1 ? next_support(j, 0) : 0;
+    for (int p = first; p != 0; p = next_support(j, p)) {
+      // The same movement along the axes of support p; for the first support it is v itself.
+      double own[3], f[3];
+      turn(v, solver.sang[first] - solver.sang[p], own);
+      own[0] *= solver.skx[p];
+      own[1] *= solver.sky[p];
+      own[2] *= solver.skr[p];
+      if (p == first) {
+        o.support = p;
+        o.fx = own[0];
+        o.fy = own[1];
+        o.fr = own[2];
+      }
+      // The spring forces act along the support's inclined axes and are turned into global ones
+      // before they join the load vector.
+      turn(own, solver.sang[p], f);
+      for (int d = 0; d < 3; d++) solver.fload[3 * j + d] += f[d];
+      add_to_joint(j, f);
+    }
   }
 }
 
